When a download of requested files ends with some of them still waiting, the caller only gets the reminder "Don't forget to DL your FILES next time...". It does not say how many files were passed over, how large they are, or why. The notices about time and bytes appear one at a time during the transfer and are gone by then. Before that reminder, briefly show the number of files this call passed over, their total size in bytes, and how many were over the remaining time, over the remaining bytes, or not sent. Keep the reminder as it is, and show no summary when this call passed over nothing.

The loop in `Download` has three ways to pass over a file that is otherwise fit to send. The estimate in `minutes` can be greater than `app.minutesShown`, the size in `app.fileSize` can be greater than `app.settings.byteAllowance`, or the send can fail and leave `sent` false. In each case the loop goes on to the next path without calling `Unlist`, so the path is not noted in `taken` and stays on the waiting list for the next call.

The caller learns little of this at the end. The time notice is shown at row 20 for 3 seconds, and then the loop moves on. The byte notice is its sibling and works per file too. A failed send reaches a bare `continue`, so the loop itself adds no word about it, although `SendAndReport` probably reports something while it runs. Once the list is settled, the `kFilesLeft` case shows one fixed sentence with no count, no size and no reason. A caller who stepped away during a long transfer cannot tell whether he needs more time, more bytes, or just another try.

The loop already knows everything that is needed, because it has the reason and the size at hand whenever it passes a file over. I therefore keep a small tally, `KeptFiles`, beside `lost`. It has one counter per reason and the sum of the sizes. Each of the three places raises its own counter and adds `app.fileSize`. The tally lives only for one download, so it belongs in a local variable and not in the door's run state.

The other obvious source would be the waiting list itself, read again after `SettleWaitingList` returns. That would give a count, but not the reasons, and each file would have to be opened again for its size. It would also mix in files that the request server added while the transfer ran, which this call never tried. At that point the door no longer holds the work copy, so the list could even be changing. Counting in the loop avoids all of this and needs no further file access.

Take an allowance of 500000 bytes, enough time, and three files of 300000, 400000 and 100000 bytes. The first is sent and leaves 200000. The second is larger than that and is passed over, and the third is sent. Under the present lines the caller sees the byte notice in passing, and at the end only the reminder. Under the new lines he first reads "Files left: 1, 400000 Bytes <1 over Bytes>" and then the same reminder.

With a mixed result, say one file of 900000 bytes over the time and one of 50000 bytes whose send failed, the summary reads "Files left: 2, 950000 Bytes <1 over Time, 1 not sent>". Reasons with a count of zero are left out, which keeps the line short and free of empty entries. I use `PlainNumberText` because `NumberText` puts a blank before a non-negative number, and that would look wrong after the opening bracket. Even with all three reasons, two-digit counts and a ten-digit size, the text starting at column 3 fits on an 80-column row.

The `kFilesLeft` case can also occur when this call passed over nothing, because a line that the server added meanwhile stays on the list. The tally is then empty, and a summary of zero files would contradict the reminder that follows. `ShowKeptFiles` therefore returns at once when `Files()` is 0, and the caller gets the reminder alone. A lost carrier never reaches the summary either: the loop breaks before the failed send is counted, and `Download` returns before the `switch`.

Placement matters for safety as well. Showing a message can end the call, for instance when the carrier drops. The summary comes after `SettleWaitingList` has returned, so the waiting list has already been dealt with by then. I show it at row 20, column 3 for 3 seconds, the same place and duration as the time notice, so it does not cover the reminder at row 22. The visible cost is that the reminder appears 3 seconds later when files were passed over.

I leave the other two outcomes alone. With `kNothingLeft` there is nothing to summarise. With `kNotDone` the caller gets no reminder to attach a summary to, and whether he should be told something there is a separate question. The text and timing of the reminder stay as they are, and so do the two limit checks and their notices.

A test should collect a list in which one file exceeds the byte allowance and another fits, then look for the count, the size and the single reason in the caller's output, followed by the reminder. A second case should make a send fail and expect "1 not sent" with that file's size. A third should have a line added to the waiting list during the transfer while everything else is sent, and check that the reminder appears without "Files left". In the first two cases the passed-over path must still be on the waiting list.

@@ -272,6 +272,42 @@
   }
 };
 
+// The files this call could have sent but passed over: they stay listed
+// and on disk for the next call.  A file the server adds to the waiting
+// list meanwhile is not among them.
+struct KeptFiles {
+  int overTime = 0;   // estimated longer than the remaining time
+  int overBytes = 0;  // larger than the remaining byte allowance
+  int notSent = 0;    // the send failed
+  long bytes = 0;     // the size of all of them together
+
+  int Files() const { return overTime + overBytes + notSent; }
+};
+
+// "Files left: 2, 950000 Bytes <1 over Time, 1 not sent>": only the
+// reasons that occurred are named.
+std::string KeptFilesText(const KeptFiles& kept) {
+  std::string reasons;
+  auto add = [&reasons](int count, const std::string& reason) {
+    if (count == 0) return;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += PlainNumberText(count) + " " + reason;
+  };
+  add(kept.overTime, "over Time");
+  add(kept.overBytes, "over Bytes");
+  add(kept.notSent, "not sent");
+  return "Files left: @X0F" + PlainNumberText(kept.Files()) + "@X0C, @X0F" +
+         PlainNumberText(static_cast<double>(kept.bytes)) + "@X0C Bytes <" +
+         reasons + ">";
+}
+
+// Tells the caller what this call passed over and why; nothing when the
+// files left are all new ones of the server.
+void ShowKeptFiles(Door& door, const KeptFiles& kept) {
+  if (kept.Files() == 0) return;
+  ShowMessage(door, KeptFilesText(kept), 3, 20, 3);
+}
+
 void Download(Door& door, const Collection& c) {
   DoorState& app = App(door);
   if (!TakeWorkCopy(door, c)) return;
@@ -291,6 +327,7 @@
   SettleOnClose settle{door, c, taken};
   std::vector<std::string> listed;
   ReadWaitingList(c.waiting, listed);
+  KeptFiles kept;  // what this call passes over, for the closing summary
   bool lost = false;
   for (const std::string& path : listed) {
     const std::string file = AllowedFile(door, c, path);
@@ -313,6 +350,8 @@
         NumericValue(FormatDownloadMinutes(door, app.fileSize));
     ShowTimeLeft(door, 14, 62);
     if (minutes > app.minutesShown) {
+      ++kept.overTime;
+      kept.bytes += app.fileSize;
       ShowMessage(door,
                   "Transfer Time <@X0F" + NumberText(minutes) +
                       "@X0C> exceeded Remaining Time <@X0F" +
@@ -321,6 +360,8 @@
       continue;
     }
     if (app.fileSize > app.settings.byteAllowance) {
+      ++kept.overBytes;
+      kept.bytes += app.fileSize;
       ShowMessage(door,
                   "Size of this File <@X0F" + NumberText(app.fileSize) +
                       "@X0C> exceeded Remaining Bytes <@X0F" +
@@ -340,7 +381,11 @@
       lost = true;
       break;
     }
-    if (!sent) continue;
+    if (!sent) {
+      ++kept.notSent;
+      kept.bytes += app.fileSize;
+      continue;
+    }
     Unlist(door, c, path, taken);
     app.settings.byteAllowance -= app.fileSize;
     WriteActivityLog(door, LogPrefix(door, '$') + ", ReqFile DL: " + path);
@@ -352,6 +397,8 @@
   settle.armed = false;
   switch (SettleWaitingList(door, c, taken, true)) {
     case Settled::kFilesLeft:
+      // The waiting list is settled: a call that ends here loses nothing.
+      ShowKeptFiles(door, kept);
       ShowMessage(door, "Don't forget to DL your @X0FFILES@X02 next time...", 5,
                   22, 3);
       return;
